The layout-editing tests carry mechanics that hide what they check. The painting test sets up a Cairo surface, decodes raw pixels and frees everything by hand between its assertions. Two tests unpack rectangles into vectors edge by edge. The table of refused skin paths wraps each path in a function, although only the link case has to create anything. Please simplify these places so that the expected values, paths and colours stand out. Every existing check must stay, with the same expected values and failure texts, and no test may be dropped or loosened.

The behaviour these tests pin down is fine. The difficulty is reading them. Three kinds of mechanics sit in the middle of the assertions: rectangle comparison, painting into memory, and the path functions in the refused cases. I want each of them to live in one place, or to disappear where it is not needed, while the checks stay as strict as they are.

The rectangle comparison comes first. The drop test and the 150% scale test both build a `std::vector<LONG>` from `rc.left, rc.top, rc.right, rc.bottom` and compare it with another vector. The reason is sound: vectors compare edge by edge, and gtest prints their numbers on failure. `RECT` here is a plain struct with four `LONG` fields and no printing of its own. The cost is that each comparison spells out eight values, and a swapped edge in one of those lists would be easy to overlook.

A small function, `Edges`, that turns a `RECT` into that vector keeps the printed output and removes the spelling out. Adding an `operator==` and a printer for `RECT` is the alternative. I decide against it because `RECT` is a global platform type: an operator in this test's anonymous namespace can be missed by the lookup inside gtest's templates, and a global one could clash with an operator from the toolkit.

The values stay as they are. In the scale test the floater is expected at 60, 240, 135, 300. Today the right-hand vector is written out literally. With the function the expectation is `Edges(RECT{60, 240, 135, 300})`, which gives the same four numbers in the same order. The commas inside the braces are safe in the macro because the call's parentheses enclose them, so the extra parentheses around the vector expressions are no longer needed.

The painting test is the largest case. It creates an RGB24 surface of 400 by 300, a Cairo context and a DC, paints, deletes the DC, flushes, and then defines a lambda that steps through rows by stride and masks off the undefined top byte. The actual subject, four guide pixels and a read-out, comes only after that. The two Cairo destroy calls follow the assertions, and the button release comes last.

I move this into a class, `PaintedWindow`, whose constructor paints the window once and whose destructor releases the surface. The context is only needed for the painting, so the constructor can destroy it straight away. `CreateDcForCairo` leaves the context with the caller, so `DeleteDC` alone would not be enough, and both calls are still required. The flush stays after the drawing and before any pixel is read.

Because the class owns a raw surface pointer, copying it would destroy the surface twice, so I delete the copy operations. A free function returning the surface would be shorter, but it would leave the release with the test, and the pixel decoding would still need a home. With the class, the surface now lives until the end of the test, past the button release. That is harmless, since nothing is painted into it after the constructor.

The count of red pixels becomes a method, `CountRed`, that takes a rectangle. I keep the half-open meaning that `RECT` has elsewhere, with right and bottom just outside. For the dragged control at 14, 64, 382, 104 the present loops visit rows 104 to 203 and columns 17 to 113. The rectangle `RECT{rc.left + 3, rc.bottom, rc.left + 100, rc.bottom + 100}` is 17, 104, 114, 204, so with exclusive upper bounds it covers the same pixels.

The colour test must also stay exactly the same. A pixel of 0xFF0000 has 0xFF in its red byte, which is above 0xC0, so it counts. White, 0xFFFFFF, has the same red byte and is excluded explicitly. Both hold in the method just as in the loop, and the threshold of more than 20 pixels remains in the test, where a reader expects it. The reason for starting three pixels in, which is to keep the left guide out, belongs to this test and not to the class, so that comment stays beside the call.

The third place is the table of refused paths. Its `xmlPath` field is a `std::function` that receives the skin folder and the other folder. The comment justifies this by saying that the paths are known only at run time and that a case may have to create something. The first half does not require a function: the array is built inside the test body, when both folders already exist, so a plain `std::string` can be computed there. Only the link case has a side effect, and for its sake all six cases carry a lambda with two parameters, several of them unnamed.

I therefore make the field a string and add a `linked` flag that defaults to false and is set by the link case alone. The loop creates `link.xml` when the flag is set. Creating the link in every case would avoid the flag, but it would also change what the other five cases find in the folder, and I do not want that. Recognising the case by comparing its path would work too, but it hides the intent.

Order matters in that loop. The folder is cleared at the start of each case, so the link has to be made after the clearing, as it is now. The link's target and location do not change, and neither do the path strings. The relative case still yields "../", then the other folder's name, then "/skin.xml". The missing-file case still names `missing.xml` in the skin folder, and the empty path is still an empty string. The last case can use the fixture's `skinFile` directly, because that is `skin.xml` in the same folder.

Once the functions are gone, nothing here needs `<functional>`. Dropping it carelessly has a trap, though: the tests use `std::count`, which belongs to `<algorithm>`, and that header is not included directly. Some standard libraries probably supply it through `<functional>`. I include `<algorithm>` in its place, so the file names the header it really depends on.

No new test case is needed, since the existing ones are what has to keep holding. What I should confirm on a build is that all six refused cases still run under their `SCOPED_TRACE` names, that the four guide pixels still compare with 0xFF0000, and that the two rectangle checks still print their edges if an expected number is deliberately altered.

@@ -5,7 +5,7 @@
 
 #include <cairo.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "EditedSkin.h"
 #include "platform/cairo_dc.h"
@@ -29,6 +29,47 @@
   }
   TempFolder folder;
   fs::path skinFile;
+};
+
+// A rectangle's left, top, right and bottom. Vectors compare edge by edge and print their numbers
+// when a case fails.
+std::vector<LONG> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The whole window, painted once into memory so that a test can look at its pixels.
+class PaintedWindow {
+ public:
+  explicit PaintedWindow(EditedSkin& skin)
+      : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300)) {
+    cairo_t* cr = cairo_create(m_surface);
+    HDC dc = CreateDcForCairo(cr);
+    skin.manager.Paint(dc, RECT{0, 0, 400, 300});
+    DeleteDC(dc);
+    cairo_destroy(cr);
+    // Cairo may hold drawing back, so it is flushed before the pixels are read directly.
+    cairo_surface_flush(m_surface);
+  }
+  ~PaintedWindow() { cairo_surface_destroy(m_surface); }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+  // The colour at a point, as 0xRRGGBB.
+  uint32_t Pixel(int x, int y) const {
+    // Rows are stepped by the stride, which may exceed the width's bytes; the mask drops the top
+    // byte, which RGB24 leaves undefined.
+    const unsigned char* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+
+  // How many pixels of the area are strongly red. White has full red too and is excluded by name.
+  int CountRed(const RECT& area) const {
+    int red = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) red += Pixel(x, y) != 0xFFFFFFu && (Pixel(x, y) >> 16) > 0xC0;
+    return red;
+  }
+
+ private:
+  cairo_surface_t* m_surface;
 };
 
 struct DragCase {
@@ -68,10 +109,7 @@
     // During a drag the right edge is still 382, held in by the right padding of 8; once that
     // padding is dropped and the window laid out, it is 390.
     skin.Relayout();
-    const RECT& rc = skin.Find(c.control)->GetPos();
-    // Vectors compare edge by edge and print their numbers when a case fails.
-    EXPECT_EQ((std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}),
-              (std::vector<LONG>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}));
+    EXPECT_EQ(Edges(skin.Find(c.control)->GetPos()), Edges(c.placed));
     std::string name = fs::path(c.control).string();
     EXPECT_EQ(AttributeOf(skinFile, name.c_str(), c.attribute), c.written);
     // The drop must rewrite the position without losing the mark.
@@ -95,8 +133,7 @@
   skin.Relayout();
   EXPECT_EQ(AttributeOf(skinFile, "floater", "pos"), "40,160,90,200");
   EXPECT_EQ(AttributeOf(skinFile, "second", "padding"), "4,16");
-  const RECT& rc = skin.Find(L"floater")->GetPos();
-  EXPECT_EQ((std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<LONG>{60, 240, 135, 300}));
+  EXPECT_EQ(Edges(skin.Find(L"floater")->GetPos()), Edges(RECT{60, 240, 135, 300}));
 }
 
 TEST_F(LayoutEditMode, AButtonInTheModeStillClicksWhenReleasedInside) {
@@ -179,37 +216,30 @@
 // Each case names the skin file the window claims, and the file that must stay as it was.
 struct RefusedCase {
   const char* what;
-  // A function, because the folders' paths are known only at run time and a case may have to
-  // create something, as the link case does.
-  std::function<std::string(const fs::path& skinFolder, const fs::path& elsewhere)> xmlPath;
+  std::string xmlPath;
   // Empty for the unnamed label, which is then reached by its coordinates rather than by name.
   const wchar_t* dragged;
+  // Whether the skin folder also holds link.xml, a link to the file elsewhere.
+  bool linked = false;
 };
 
 TEST_F(LayoutEditMode, NothingIsWrittenOutsideTheSkinFolderOrWithoutAnElement) {
   TempFolder elsewhere;
   const RefusedCase cases[] = {
-      {"empty path", [](const fs::path&, const fs::path&) { return std::string(); }, L"second"},
-      {"absolute path elsewhere", [](const fs::path&, const fs::path& e) { return (e / "skin.xml").string(); },
-       L"second"},
-      {"relative path climbing out", [](const fs::path&, const fs::path& e) {
-         return "../" + e.filename().string() + "/skin.xml";
-       }, L"second"},
-      {"link to a file elsewhere", [](const fs::path& s, const fs::path& e) {
-         fs::create_symlink(e / "skin.xml", s / "link.xml");
-         return (s / "link.xml").string();
-       }, L"second"},
-      {"missing file", [](const fs::path& s, const fs::path&) { return (s / "missing.xml").string(); }, L"second"},
-      {"control without a name", [](const fs::path& s, const fs::path&) { return (s / "skin.xml").string(); },
-       L""},
+      {"empty path", "", L"second"},
+      {"absolute path elsewhere", (elsewhere.Path() / "skin.xml").string(), L"second"},
+      {"relative path climbing out", "../" + elsewhere.Path().filename().string() + "/skin.xml", L"second"},
+      {"link to a file elsewhere", (folder.Path() / "link.xml").string(), L"second", true},
+      {"missing file", (folder.Path() / "missing.xml").string(), L"second"},
+      {"control without a name", skinFile.string(), L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the last case left, such as the link; removing a link leaves its target alone.
     for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
-    // Runs after the clearing, which would otherwise delete the link this call may create.
-    std::string xmlPath = c.xmlPath(folder.Path(), elsewhere.Path());
-    std::string text = SkinText("true", xmlPath);
+    // Made after the clearing, which would otherwise delete the link.
+    if (c.linked) fs::create_symlink(elsewhere.Path() / "skin.xml", folder.Path() / "link.xml");
+    std::string text = SkinText("true", c.xmlPath);
     WriteFile(skinFile, text);
     // The outside file holds the same skin, so a write that did get there would find the element
     // and show up as a changed file.
@@ -239,36 +269,17 @@
   // The button stays down: the guides and offsets are painted while the drag is under way.
   skin.manager.DispatchMouse(UIEVENT_MOUSEMOVE, POINT{from.x, from.y + 10});
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
-  cairo_t* cr = cairo_create(surface);
-  HDC dc = CreateDcForCairo(cr);
-  skin.manager.Paint(dc, RECT{0, 0, 400, 300});
-  DeleteDC(dc);
-  // Cairo may hold drawing back, so it is flushed before the pixels are read directly.
-  cairo_surface_flush(surface);
-  auto pixel = [&](int x, int y) {
-    // Rows are stepped by the stride, which may exceed the width's bytes; the mask drops the top
-    // byte, which RGB24 leaves undefined.
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-  };
+  const PaintedWindow window(skin);
   const RECT& rc = skin.Find(L"second")->GetPos();  // 14,64,382,104 after the move
-  EXPECT_EQ(pixel(rc.left, 2), 0xFF0000u) << "left guide from the top of the window";
+  EXPECT_EQ(window.Pixel(rc.left, 2), 0xFF0000u) << "left guide from the top of the window";
   // Right and bottom lie just outside the rectangle, so its last column is 381 and its last row
   // 103.
-  EXPECT_EQ(pixel(rc.right - 1, 2), 0xFF0000u);
-  EXPECT_EQ(pixel(2, rc.top), 0xFF0000u) << "top guide from the left of the window";
-  EXPECT_EQ(pixel(2, rc.bottom - 1), 0xFF0000u);
-  // The read-out lies below the control, whose top is above 100.
-  int red = 0;
-  // Counts strongly red pixels in the area below the control. White has full red too and is
-  // excluded by name, and starting 3 pixels in keeps the left guide at 14 out of the count, so
-  // what remains is the read-out.
-  for (int y = rc.bottom; y < rc.bottom + 100; ++y)
-    for (int x = rc.left + 3; x < rc.left + 100; ++x) red += pixel(x, y) != 0xFFFFFFu && (pixel(x, y) >> 16) > 0xC0;
-  EXPECT_GT(red, 20);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  EXPECT_EQ(window.Pixel(rc.right - 1, 2), 0xFF0000u);
+  EXPECT_EQ(window.Pixel(2, rc.top), 0xFF0000u) << "top guide from the left of the window";
+  EXPECT_EQ(window.Pixel(2, rc.bottom - 1), 0xFF0000u);
+  // The read-out lies below the control, whose top is above 100. Starting 3 pixels in keeps the
+  // left guide at 14 out of the count, so what remains is the read-out.
+  EXPECT_GT(window.CountRed(RECT{rc.left + 3, rc.bottom, rc.left + 100, rc.bottom + 100}), 20);
   // Released only after painting, and while the skin's folder still exists for the drop to write
   // to.
   skin.manager.DispatchMouse(UIEVENT_BUTTONUP, POINT{from.x, from.y + 10});
